When someone asks for a print queue that Windows does not know, the error only says that there is no queue of that name. The user must then search the system settings for the right spelling. The error should also name the queues that this user has, local and connected. A long list should be cut short with a count of the rest. The fault kind must stay the same.

When OpenPrinterW fails, OpenPrintQueue takes the code from GetLastError. For ERROR_INVALID_PRINTER_NAME it reports LinkFault::kNoSuchLine with the fixed text "there is no print queue of that name", and for any other code it reports kFailed with SystemWords(code). The fixed text is correct but gives no help. Queue names are often long and easy to mistype, and the spooler that rejects the name also knows the valid ones. The host program passes destination.path straight to this function, so the detail string is the natural place for the names.

I want to append the names to the existing sentence instead of replacing it, and leave the fault as kNoSuchLine, so code that branches on the fault sees no difference. EnumPrintersW comes from the same spooler API that the file already uses. I ask for PRINTER_ENUM_LOCAL and PRINTER_ENUM_CONNECTIONS together, because a user may mean either a local queue or a connected one. Level 4 gives little more than the name and is documented as the quick level, while level 2 may have to contact remote printers. That matters here, because OpenPrintQueue has no deadline parameter that could bound a slow listing.

Take a user with the queues "Labels" and "Office" who asks for "Lables". Today the detail is "there is no print queue of that name". With the change it becomes "there is no print queue of that name; known queues: Labels, Office", in whatever order the spooler lists them. On a machine with ten queues, an unlimited list would make the message unwieldy, so I stop after eight entries and end with ", and 2 more". With exactly eight queues, all the names appear and no count follows.

The listing is only an aid, so its failure must not hide the real error. If the first EnumPrintersW call asks for no space, or the second call fails because a queue was added in between, the helper returns an empty string and the detail reads as it does today. Utf16ToUtf8 returns nothing for an unpaired surrogate, so I leave such a name out instead of putting broken text into a UTF-8 message. The error code is already saved in code before the listing runs, so the extra spooler calls cannot overwrite it. The conditional expression now has a std::string in both arms, which suits the detail field.

A test on Windows should open a name that cannot exist and check that the result is null, the fault is kNoSuchLine and the detail starts with the present sentence. It should not require particular queue names, since those depend on the machine and there may be none. Any existing check that compares the whole detail for equality would need a look, although a fixed text is probably not compared that way.

@@ -79,6 +79,32 @@
   bool inDocument_ = false;
 };
 
+// The print queues this user has, local and connected, as "; known queues: A, B", to follow the
+// words for a name that is not among them. Empty where there are none or the spooler does not
+// list them. Level 4 asks no remote printer, so that the listing is quick.
+std::string KnownQueues() {
+  constexpr DWORD kWhich = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  constexpr DWORD kMost = 8;  // more would bury the error itself
+  DWORD needed = 0;
+  DWORD count = 0;
+  EnumPrintersW(kWhich, nullptr, 4, nullptr, 0, &needed, &count);
+  if (needed == 0) return {};
+  const auto buffer = std::make_unique<BYTE[]>(needed);
+  if (!EnumPrintersW(kWhich, nullptr, 4, buffer.get(), needed, &needed, &count)) return {};
+  const auto* queues = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.get());
+  std::string names;
+  for (DWORD i = 0; i < std::min<DWORD>(count, kMost); ++i) {
+    const std::wstring wide = queues[i].pPrinterName;
+    const auto name = Utf16ToUtf8(std::u16string(wide.begin(), wide.end()).c_str());
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += *name;
+  }
+  if (names.empty()) return {};
+  if (count > kMost) names += ", and " + std::to_string(count - kMost) + " more";
+  return "; known queues: " + names;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteLink> OpenPrintQueue(const std::string& name, LinkError& error) {
@@ -87,8 +113,9 @@
   if (!OpenPrinterW(queue.data(), &printer, nullptr)) {
     const DWORD code = GetLastError();
     error = {code == ERROR_INVALID_PRINTER_NAME ? LinkFault::kNoSuchLine : LinkFault::kFailed,
-             code == ERROR_INVALID_PRINTER_NAME ? "there is no print queue of that name"
-                                                : SystemWords(code)};
+             code == ERROR_INVALID_PRINTER_NAME
+                 ? "there is no print queue of that name" + KnownQueues()
+                 : SystemWords(code)};
     return nullptr;
   }
   auto link = std::make_unique<PrintQueue>(printer);
